The manifest-stage tests leave gaps in what they pin down. For a prepare answer the row loop compares the code, the status and the items, but not the plan, the error or the entry path. A decoder fault's item is not checked for the file it names, and a ready answer is not checked for its entry path.

Please close these gaps. Also cover manifests of a newer schema or protocol that are not well-formed JSON, a path listed twice, a different but valid runtime version, and a different entry that is unlisted or not executable.

The row loop judges a prepare answer by three things: `out.code`, the status name and the list of items. A prepare answer has more to it than that. It should carry a preparation plan, no error and no entry path, and the loop looks at none of these. If a manifest fault came back with code 20 and the right item but with `preparation` dropped, the row would still pass, although the caller would have nothing to act on.

The fixture already has a helper for this. `expectPrepare` checks code 20, the `prepare_required` status, the absent error, the present plan, the empty entry path and the exact items. It covers everything the loop checks by hand for rows with named items, so I call it there instead of adding three more expectations next to the existing ones. That way the loop and the other prepare tests share one definition of a prepare answer.

Rows whose `items` list is empty need some care. For code 20 an empty list stands for a decoder fault whose wording is left open, so passing `c.items` straight to the helper would demand an answer without items and fail. For these rows I pass the items the answer really has, which makes the helper's item comparison trivially true while its other checks still count. The separate block below then judges the one item, as it does today.

That block checks that there is one item, that its kind is `runtime_manifest` and that its reason starts with `kFormat`. It skips the middle field of the tuple, the relative path. Take an item made of `runtime_manifest`, an empty path and a reason with the right prefix: the present lines accept it, and the new lines reject it because the path has to be `runtime-package.json`. The rows with named items already compare the path, since they compare whole tuples, so this brings the decoder-fault rows level with them.

The branch for code 0 has a similar hole. It asks for code 0 and no items, but a ready answer exists to tell the caller where the entry is. An answer with code 0 and an empty `entryPath` passes the present lines. I compare the path with `tree_.path` of the configured entry, which also gives the native separators on Windows. None of the rows expecting code 0 should need another entry, because they probably differ from the default manifest only in how its text is written.

Among the rows themselves, the one I care about most concerns manifests made for a newer protocol. A well-formed text with schema version 2 gets code 31 and asks for a Skill update, even with unknown keys in it. The lenient decoder's contract says that it skips unknown keys, but that the whole content must still be one well-formed JSON value. A damaged download should therefore be reported as a malformed manifest, not as a reason to update the Skill.

Two rows pin this down. The first takes a manifest with schema version 2 and protocol version 1 and puts ` x` after the object. The second takes schema version 1 and protocol version 2 and drops the closing brace. Both versions are readable in both texts, so a check that looked at the numbers and ignored the decoding error would answer 31. I expect 20 with a decoder fault, and I leave the exact wording open, because what matters here is which of the two answers is given.

The entry rows cover a manifest that names the configured entry but lists it without the execute flag, and one that does not list it. Neither shows whose entry the rule is applied to, because the manifest's entry and the configured one are the same there. If the manifest names `bin/other`, the configured entry is still listed as executable, so a check that used the configured name would find nothing wrong with the list. The rule function takes only the package, so the answer should be the `entry` mismatch followed by the corrupt-manifest item. A second row names `assets/data.json`, which is listed but not executable, and expects the same two items.

These rows would repeat one message four times, so I give it a name next to `kFileInvalid`, and the two existing rows use it as well. The text is still written out in full in the test, so a change of wording in the launcher still makes the tests fail. I do the same for the clash message, which gets a second user.

That second user is a path listed twice. The message speaks of a repeated path or a conflict in case, yet the row beside it exercises the case conflict through `Assets/Data.json`. Pushing a copy of `m.files[1]` gives two identical records, and the rule that no two paths may be equal after lower-casing refuses them with code 22. Using an exact copy also shows that agreeing sizes and flags do not excuse the repetition.

For the runtime version, the present row uses `0.1`, which is invalid in itself and so yields two items, the mismatch and the invalid list. It does not show what a well-formed but different version does. With `0.1.8` against the target `0.1.9`, the mismatch should stand alone, because the file list and the files on disk are sound. I place that row directly before the invalid one, so that the difference between the two answers is easy to see.

I considered a row in which all four identity fields differ at once, which would fix their order completely. I leave it out because I would be inferring that order from the enumerations and not from a stated rule. The expectations I do add rest on the documented contracts of the manifest functions and on answers that the neighbouring rows already fix. The new cases use the existing `ManifestCase` fields, so the table's structure does not have to change, and the launcher itself is not touched.

@@ -201,6 +201,10 @@
 // and this one second.
 const std::string kListInvalid = "运行时版本、入口或必需文件列表无效";
 const std::string kFileInvalid = "必需文件路径或大小无效";
+// One text for an entry that is not listed and for one listed without the execute flag.
+const std::string kEntryInvalid = "入口必须在必需文件中列出并声明可执行";
+// One text for a path listed twice and for two paths that differ only in case.
+const std::string kPathClash = "必需文件路径重复或大小写冲突";
 
 TEST_F(CheckRuntimeTest, ManifestStageAnswers) {
   const std::vector<ManifestCase> table = {
@@ -290,6 +294,25 @@
        "skill_update_required",
        kUnsupported,
        {}},
+      // Newer versions count only in a well-formed text: a damaged manifest is something to prepare
+      // again and no reason to update the Skill.
+      {"newer schema with text after the object",
+       [] { return withVersions("2", "1") + " x"; },
+       20,
+       "",
+       "",
+       {}},
+      {"newer protocol cut short",
+       [] {
+         std::string t = withVersions("1", "2");
+         // Drops the closing brace; both versions can still be read in front of it.
+         t.pop_back();
+         return t;
+       },
+       20,
+       "",
+       "",
+       {}},
       {"schema version as a string", [] { return withVersions("\"1\"", "1"); }, 20, "", "", {}},
       {"schema version with a fraction", [] { return withVersions("1.0", "1"); }, 20, "", "", {}},
       {"huge version",
@@ -351,13 +374,29 @@
        20,
        "",
        "",
-       {corruptItem("入口必须在必需文件中列出并声明可执行")}},
+       {corruptItem(kEntryInvalid)}},
       {"entry not listed",
        [] { return changed([](ManifestText& m) { m.files.erase(m.files.begin()); }); },
        20,
        "",
        "",
-       {corruptItem("入口必须在必需文件中列出并声明可执行")}},
+       {corruptItem(kEntryInvalid)}},
+      {"another entry, not listed",
+       [] {
+         // The configured entry is still listed as executable, but the rule is about the entry the
+         // manifest names.
+         return changed([](ManifestText& m) { m.entry = "bin/other"; });
+       },
+       20,
+       "",
+       "",
+       {{"entry", "", std::string(kMismatch)}, corruptItem(kEntryInvalid)}},
+      {"another entry, not executable",
+       [] { return changed([](ManifestText& m) { m.entry = "assets/data.json"; }); },
+       20,
+       "",
+       "",
+       {{"entry", "", std::string(kMismatch)}, corruptItem(kEntryInvalid)}},
       {"paths differing in case",
        [] {
          // Refused on every system, also where the file system could hold both names, and as a
@@ -366,7 +405,16 @@
        },
        22,
        "manifest_invalid",
-       "必需文件路径重复或大小写冲突",
+       kPathClash,
+       {}},
+      {"path listed twice",
+       [] {
+         // An exact copy: agreeing on size and flag does not excuse the repetition.
+         return changed([](ManifestText& m) { m.files.push_back(m.files[1]); });
+       },
+       22,
+       "manifest_invalid",
+       kPathClash,
        {}},
       {"unsafe entry keeps the mismatch item",
        [] { return changed([](ManifestText& m) { m.entry = "../bin/corvane_linux_amd64"; }); },
@@ -421,6 +469,13 @@
        "",
        "",
        {corruptItem(kListInvalid)}},
+      // A well-formed version other than the target is a mismatch and nothing more.
+      {"another runtime version",
+       [] { return changed([](ManifestText& m) { m.runtimeVersion = "0.1.8"; }); },
+       20,
+       "",
+       "",
+       {{"runtime_version", "", std::string(kMismatch)}}},
       {"invalid runtime version",
        [] { return changed([](ManifestText& m) { m.runtimeVersion = "0.1"; }); },
        20,
@@ -439,20 +494,20 @@
     if (c.code == 0) {
       EXPECT_EQ(out.code, 0) << out.response.message;
       EXPECT_TRUE(itemsOf(out.response).empty());
+      EXPECT_EQ(out.response.entryPath, tree_.path("rt/" + std::string(kEntry)));
     } else if (c.code == 20) {
-      EXPECT_EQ(out.code, 20);
-      EXPECT_EQ(statusName(out.response.status), "prepare_required");
       const std::vector<Item> items = itemsOf(out.response);
+      // Mismatch items stay in front; the files are all in order here. A decoder fault passes its
+      // own items, so that the rest of the answer is checked, and has them judged below.
+      expectPrepare(out, c.items.empty() ? items : c.items);
       // The decoder's wording is left open, but there has to be exactly one item, of the
-      // manifest's kind.
+      // manifest's kind and naming the manifest file.
       if (c.items.empty()) {
         // A decoder fault: only the prefix is fixed.
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(std::get<0>(items[0]), "runtime_manifest");
+        EXPECT_EQ(std::get<1>(items[0]), "runtime-package.json");
         EXPECT_TRUE(std::get<2>(items[0]).starts_with(kFormat)) << std::get<2>(items[0]);
-      } else {
-        // Mismatch items stay in front; the files are all in order here.
-        EXPECT_EQ(items, c.items);
       }
     } else {
       expectFailure(out, c.code, c.status, c.message);
